A remembered entry that contains line breaks is stored as several lines, though the memory file is meant to hold dated one-line entries, so later lines carry no date. New entries should be stored as one line, and known ones still recognised as duplicates.

The memory file is described as a small text of dated one-line entries, and `Append` promises to add "- (YYYY-MM-DD) entry". Nothing around the duplicate check looks at line breaks inside `entry`, however. If a caller passes "likes tea\n  dislikes coffee", that text goes on unchanged, and its second line ends up in the file without a date or a leading dash. The duplicate check has the same blind spot: if the file already holds "likes tea dislikes coffee", `str::Contains` does not find the two-line form, so the same fact passes as new.

I want to fold the breaks rather than reject such an entry, because the content is usable and only its layout is wrong. Joining the output of `str::Fields` would be shorter, but it would also collapse double spaces within a line, which nobody asked for. `oneLine` therefore replaces only a line feed or carriage return, together with the white space around it, by one space. The example becomes "likes tea dislikes coffee", and "a\r\n\r\nb" becomes "a b", while "a  b" keeps both spaces. The entry should already be trimmed when it gets there, so the folded text gains no space at either end.

Existing files may contain entries with line breaks. For that reason I keep the check on the text as given and add a second one on the folded text. Repeating an old two-line entry still returns `current`, and so does a two-line version of a fact already stored on one line. After both checks `entry` refers to the folded text, so the comparison with `kMaxFileBytes` counts the bytes of that form. Folding never lengthens an entry, so this comparison refuses nothing that it accepts today.

Callers notice the difference in the returned text, which holds the folded line. A test should pin down the "\n" and "\r\n" cases, untouched inner spaces, and an unchanged result when either form is already in the file. Entries without line breaks pass through `oneLine` as they are.

@@ -28,6 +28,20 @@
 Error tooFull(std::string_view path) {
   return i18n::E("长期记忆已接近 {n} 字节上限，这条没有写入；请先整理 {path}",
                  {"n", kMaxFileBytes, "path", path});
+}
+
+// The trimmed entry as one line: each line break, together with the white
+// space around it, becomes a single space. Other spacing stays as it is.
+std::string oneLine(std::string_view entry) {
+  std::string out;
+  size_t brk;
+  while ((brk = entry.find_first_of("\r\n")) != std::string_view::npos) {
+    out += str::TrimRightSpace(entry.substr(0, brk));
+    out += ' ';
+    entry = str::TrimLeftSpace(entry.substr(brk));
+  }
+  out += entry;
+  return out;
 }
 
 std::string localDate() {
@@ -130,7 +144,11 @@
   if (p.empty()) return i18n::E("记忆文件路径为空");
   auto [current, err] = Load(p);
   if (err) return err;
+  // Looked up as given too: the file may hold an entry with its line breaks.
   if (str::Contains(current, entry)) return current;
+  std::string line = oneLine(entry);
+  if (str::Contains(current, line)) return current;
+  entry = line;
   if (current.size() + entry.size() > kMaxFileBytes) return tooFull(p);
   if (Error e = fs::MkdirAll(path::Dir(p), 0755)) {
     return Error::Wrap(i18n::D("创建记忆目录失败："), e);
